A task folder whose web source turns out to be a CalDAV listing page yields no tasks. The page is recognised and its item names are extracted, but the task reader is then given the HTML page itself as if it were a calendar file. A calendar folder with the same kind of source already has its items fetched and read one by one.

Task folders should get the same treatment, so that the tasks behind a listing page are migrated. Task folders with an ordinary file or pattern must read as before, even after another folder was a listing. Calendar folders must not change.

The gap is in `readTaskFolder`. It calls `CountSourceEntries` with "VTODO", discards the count, builds the request and passes `state.CurrentSourcePath` to `setFilesOf` unconditionally. But `CountSourceEntries` does more than count: when the path is a listing page, it extracts the item names into a list file and sets `state.Web.CalDavListMode`. `readCalendarFolder` checks that flag before choosing its source; `readTaskFolder` never does, and its own comment says it has no listing branch.

Take a web task source whose page links to two items, milk.ics holding one VTODO and meeting.ics holding one VEVENT. Today `CountSourceEntries` returns 2 and sets the mode, yet the task reader still gets the downloaded page as its only file. A page of HTML anchors has no VTODO in it, so the result is 0 tasks and nothing says that the two items were never fetched. The folder list counts task folders with the same function, so it probably announces 2 entries for a folder that then gives none.

With the new lines the same source takes the listing path. The request's `nextFile` hands over milk.ics and then meeting.ics, each downloaded when the reader asks for it. `ReadTaskFolder` is documented to take its files in the same way as the calendar reader and to pass over events without a status call, so milk.ics gives one task and meeting.ics gives none. If the writer accepts the task, `itemsOut` is 1.

The calendar branch already does what tasks need: it points `CurrentSourcePath` back at the entry's own address, opens the list file, starts one `HttpClient` and installs the callback. I could copy it into `readTaskFolder`, but then two copies of a subtle sequence would have to stay in step. I prefer one helper, `setSourceOf`, which looks at the mode and fills in either the callback or the directory and pattern. Both folder functions then make the same call, and the only difference left at that point is which reader runs.

Moving the branch into a helper raises a lifetime question. The present lambda captures a local `items` pointer by reference, which works only because that local lives in the function that calls the reader. Inside a helper the same capture would dangle as soon as the helper returned. `std::function` needs a copyable callable, so the lambda cannot own a `std::unique_ptr` either. I therefore hold the `ListingItems` in a `std::shared_ptr` captured by value. The open list and the client then live exactly as long as the request, and the caller needs no extra variable.

Stale state needs care. `CountSourceEntries` only ever switches the mode on, which is why `readCalendarFolder` clears it first. Task folders could ignore that as long as they ignored the flag, but now they cannot. Suppose a calendar folder was a listing and the next folder is a local task file, /data/tasks/home.ics. Without a reset, the flag would still be true, and the task reader would walk the previous folder's list using a local path as its base address. Clearing the flag just before the count makes the decision depend on this folder alone, so home.ics is still handed over as a directory and a pattern.

A listing page that names no item also changes course for tasks. `CountSourceEntries` sets the mode for 0 names too and logs its warning, so the task reader walks an empty list instead of parsing the HTML page. The result is 0 tasks either way, but the page is no longer treated as a calendar file. The comment beside that assignment speaks only of the calendar reader, so I widen it to cover both readers.

The failure paths keep the calendar's present behaviour. If the list cannot be opened or the client does not start, the helper answers false and the folder returns an empty result, as `readCalendarFolder` does now. For tasks I find that better than falling back to the page, which has nothing to offer the reader. An item whose download fails is passed over by `ListingItems`, so one bad item does not cost the remaining tasks.

For calendar folders the order of steps stays the same: the request is built, the label is set, the source is chosen, and then `ReadCalendarFolder` runs. The debug line naming the list file keeps its text and its condition. A Kerio source ends in "*.eml", and the comment in `CountSourceEntries` says a path with '*' is never tested as a listing page, so those task folders continue through the pattern.

A test should serve a listing page with one task item and one event item, read it as a task folder, and expect one task written and both items requested. A second test should read a listing first and then a local task file on the same `OleState`, expecting the local tasks and no further requests. A page without items should give an empty result. The existing calendar listing tests should pass unchanged, which checks that the shared helper has not altered that side.

@@ -103,6 +103,34 @@
     std::unique_ptr<HttpClient> client_;
 };
 
+// Tells the reader where the folder's files come from: the items of the list when
+// CountSourceEntries met a listing page, otherwise the file or pattern of state.CurrentSourcePath.
+// For a listing, directory and pattern stay unset, and the request's callback owns the open list
+// and the client, which are released with the request. Answers false when the list cannot be
+// opened or the client cannot be started; the folder is then not to be read.
+bool setSourceOf(calendarfiles::CalendarFolderRequest &calendar, OleState &state, const SourceFolderEntry &entry) {
+    if (!state.Web.CalDavListMode) {
+        setFilesOf(calendar, state.CurrentSourcePath);
+        return true;
+    }
+    // The items are fetched from the listing's address, with its user
+    // and password.
+    state.CurrentSourcePath = entry.Path;
+    const std::string listPath = state.GlobalWorkDir + kCalDavListFileName;
+    if (state.switches.debug)
+        com_Log("debug: opening list of .ics files %s", listPath.c_str());
+    FileHandle list = openFile(listPath, "rb");
+    if (!list)
+        return false;
+    std::unique_ptr<HttpClient> client = HttpClient::start();
+    if (!client)
+        return false;
+    // Shared, because the callback must be copyable.
+    auto items = std::make_shared<ListingItems>(state, std::move(list), std::move(client));
+    calendar.nextFile = [items](std::string &path, std::string &name) { return items->next(path, name); };
+    return true;
+}
+
 } // namespace
 
 int CountSourceEntries(OleState &state, const std::string &path, const std::string &component) {
@@ -113,8 +141,8 @@
         // not go looking for a list.
         if (names < 0)
             return 0;
-        // Set even when the page names no item: the calendar reader then walks an empty list
-        // instead of parsing the web page as a calendar file.
+        // Set even when the page names no item: the calendar or task reader then walks an empty
+        // list instead of parsing the web page as a calendar file.
         state.Web.CalDavListMode = true;
         if (names == 0)
             com_Log("QP Warning: the page %s names no calendar item (no CalDAV listing)", path.c_str());
@@ -145,33 +173,13 @@
     std::vector<char> notes(kNotesBufferSize, '\0');
     calendarfiles::CalendarFolderRequest calendar = requestFor(state, request, notes);
     calendar.noFilesLabel = "(calendar)";
-    std::unique_ptr<ListingItems> items;
-    if (state.Web.CalDavListMode) {
-        // The items are fetched from the listing's address, with its user
-        // and password.
-        state.CurrentSourcePath = entry.Path;
-        const std::string listPath = state.GlobalWorkDir + kCalDavListFileName;
-        if (state.switches.debug)
-            com_Log("debug: opening list of .ics files %s", listPath.c_str());
-        FileHandle list = openFile(listPath, "rb");
-        if (!list)
-            return {};
-        std::unique_ptr<HttpClient> client = HttpClient::start();
-        if (!client)
-            return {};
-        items = std::make_unique<ListingItems>(state, std::move(list), std::move(client));
-        // The callback holds `items` by reference, which works because `items` is declared outside
-        // this block and lives until the reader has returned. Directory and pattern stay unset in
-        // this mode.
-        calendar.nextFile = [&items](std::string &path, std::string &name) { return items->next(path, name); };
-    } else {
-        setFilesOf(calendar, state.CurrentSourcePath);
-    }
+    if (!setSourceOf(calendar, state, entry))
+        return {};
     return resultOf(calendarfiles::ReadCalendarFolder(calendar));
 }
 
-// Takes the same steps as readCalendarFolder but has no text file or listing branch: the source is
-// always handed over as a directory and a pattern.
+// Takes the same steps as readCalendarFolder but has no text file branch: the source is handed over
+// as the items of a listing page, or else as a directory and a pattern.
 ConvertResult readTaskFolder(OleState &state, const ConvertRequest &request, const SourceFolderEntry &entry) {
     state.CurrentSourcePath = entry.Path;
     if (isWebAddress(entry.Path) && DownloadWebSource(state, entry.Path) != LogonOk) {
@@ -182,11 +190,14 @@
     }
     if (!state.KerioUserDir.empty())
         state.CurrentSourcePath = entry.Path + "*.eml";
+    // As for a calendar folder: the mode must tell of this folder's source, not of an earlier one's.
+    state.Web.CalDavListMode = false;
     (void)CountSourceEntries(state, state.CurrentSourcePath, "VTODO");
     std::vector<char> notes(kNotesBufferSize, '\0');
     calendarfiles::CalendarFolderRequest calendar = requestFor(state, request, notes);
     calendar.noFilesLabel = "(tasks):";
-    setFilesOf(calendar, state.CurrentSourcePath);
+    if (!setSourceOf(calendar, state, entry))
+        return {};
     return resultOf(calendarfiles::ReadTaskFolder(calendar));
 }
 
